When building a GlProgram fails, the error log is often too thin to act on. A compile error quotes the driver, which usually points at a line number, but the shader source is a string in the code and the number is hard to look up. If the driver leaves its log empty, the message just stops after the colon. If OpenGL cannot create the shader or program object at all, the log wrongly blames compiling or linking. Make these messages say what really failed, and show numbered source for compile errors. Build's results should stay the same.

Everything a developer learns about a broken shader comes from the error lines that Compile and Build write, because Build itself returns only false. DecalPass, MeshPass and SpritePass each call Build with a short name and two source constants from Shaders, and branch on that bool. So the value of this code on a bad day is the quality of its log text, and I see three situations where the text falls short.

The first is the ordinary compile error. Compile logs the shader name, the stage and whatever InfoLog returns. Drivers usually identify the fault by a line number within the source they were given. That source is a C string, so line 3 of the shader is not line 3 of any file, and the developer has to count by hand from the start of the literal.

The second is an empty log. InfoLog starts with length at 0 and builds a buffer of one zero byte when the driver reports nothing, so it returns an empty string. The resulting message ends in "does not compile: " or "does not link: " with nothing after it, which looks as if the logging itself were broken. The reverse also happens: drivers tend to finish their log with a line break, which leaves a stray blank line in the console and would sit awkwardly before any text that follows.

The third is the misleading one. Compile never looks at the result of glCreateShader. When that call returns 0, for instance because no context is current, the code carries on with shader 0, compiled keeps its initial GL_FALSE, and the message claims that the shader does not compile. Build has the same weakness with glCreateProgram: a 0 there is attached to, linked and finally reported as a link failure. In both cases somebody goes looking for a mistake in GLSL that is perfectly fine.

Take Build("mesh", ...) when shader creation returns 0 and OpenGL has no error recorded. Today the vertex stage logs "Shader 'mesh' (vertex) does not compile: " and stops there. With a check right after glCreateShader, it logs "Shader 'mesh' (vertex) cannot be created: OpenGL reports no error, so probably no context is current". If the error flag holds 0x0505 instead, which is GL_OUT_OF_MEMORY, the message ends in "OpenGL error 0x0505".

For the reason I ask glGetError, since a creation failure has no object and therefore no info log to read. The flag can be left over from an earlier call, so I word it as what OpenGL reports and say so in a comment. Reading it also clears it. That seems acceptable on a path where setup has already failed, and the present path goes on to make calls on object 0, which can only set further errors. I print the code in hex rather than mapping it to names, because a table of names would be more code than the rare case deserves.

For the line numbers, I considered picking out just the line that the driver complains about. That means parsing the driver's text, and its format differs between vendors: some write 0:3(2), others ERROR: 0:3 or 0(3). A parser that guesses wrong would point at the wrong line, which is worse than no help. Listing the whole source with a number before each line works with any of those formats, and it only costs log space when a stage has already failed to compile.

As an example, suppose the fragment source of "decal" is "#version 300 es\nvoid main()\n{\n" and the driver answers "0:3(2): error: syntax error\n". Today the log holds that answer and its trailing line break after "Shader 'decal' (fragment) does not compile: ". Afterwards the same opening and the same answer appear without the break, then a line "Source:", then three lines numbered 1 to 3 with "{" beside the 3. The final newline of the source does not produce an empty line 4, because the loop ends once the remaining text is empty. A source with no closing newline still gets its last line, since the loop stops only after printing it.

The listing stays inside the same Error call as the driver's message. Writing each source line as its own record would multiply the error count that a LogCapture sees, and other messages could land in between. One failure therefore remains one record, and the existing wording up to the driver's text is kept, so a check that looks for "does not compile" still matches. The source reaches Format as an argument, so braces in GLSL are not taken for placeholders. Log probably passes its message through just as literally, but that is worth confirming.

I do not attach the sources to link errors. Those are usually about two stages disagreeing over a name, which the driver spells out, and two full listings would bury that. Link messages still gain from InfoLog, which now trims trailing whitespace and falls back to "the driver gives no message" when nothing remains.

The control flow around the failures has to stay tidy. Compile can return 0 directly when there is no shader, because there is nothing to delete. In Build, a missing program object means both shaders already exist and nothing owns them, so they must be deleted before returning false. The member program is 0 at that point, which is the value the destructor expects when there is nothing to free.

A test with a context should build a deliberately broken fragment source, expect false, and check through LogCapture that there is a single error holding the shader name, the stage and a numbered source line. A link failure, such as an input in the fragment stage that the vertex stage does not write, should still contain "does not link" and no listing. The creation failures are harder to provoke reliably, because calling OpenGL without a context behaves differently across platforms, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
- * Compiles a vertex and a fragment shader, links them into one program and logs the driver's
- * message when a step fails. Build has to succeed before Use or Uniform mean anything, since both
- * work on the program it stores.
+ * Compiles a vertex and a fragment shader, links them into one program and logs the reason when a
+ * step fails: the driver's message, followed by the numbered source if a stage does not compile,
+ * or the OpenGL error if the shader or program object cannot be created. Build has to succeed
+ * before Use or Uniform mean anything, since both work on the program it stores.
  */
 #include "frontend/GlProgram.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// What the driver says about a failed shader or program, ready to end an error message with. Never
+// empty, so the message does not break off after its colon.
 std::string InfoLog(GLuint object, bool isProgram)
 {
     GLint length = 0;
@@ -25,26 +28,67 @@
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     }
     // The reported length counts the closing zero. With no log it is 0, and the one zero byte kept
-    // here makes the result an empty string.
+    // here makes the text an empty string.
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
     if (isProgram) {
         glGetProgramInfoLog(object, length, nullptr, text.data());
     } else {
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
-    return text.data();
+    std::string message = text.data();
+    // Drivers tend to end the log with line breaks. For a text of nothing but white space the
+    // search gives npos, and npos + 1 is 0, so all of it is erased.
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    if (message.empty()) {
+        return "the driver gives no message";
+    }
+    return message;
+}
+
+// Why OpenGL gave no shader or program object. There is no info log without an object, so the error
+// flag is all there is to ask. It may have been set by an earlier call.
+std::string CreationError()
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return "OpenGL reports no error, so probably no context is current";
+    }
+    return Engine::Format("OpenGL error 0x{:04x}", error);
+}
+
+// The source with its number before each line, every line on a new one. Drivers point at a mistake
+// by line number, which is hard to look up in a string inside the code.
+std::string NumberedSource(std::string_view source)
+{
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        const size_t end = source.find('\n');
+        listing += Engine::Format("\n{:>4} | {}", number, source.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        source.remove_prefix(end + 1);
+        ++number;
+    }
+    return listing;
 }
 
 GLuint Compile(std::string_view name, GLenum stage, const char* source)
 {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        Engine::Log::Error(Engine::Format("Shader '{}' ({}) cannot be created: {}", name, stageName, CreationError()));
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        Engine::Log::Error(Engine::Format("Shader '{}' ({}) does not compile: {}", name,
-                                          stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false)));
+        Engine::Log::Error(Engine::Format("Shader '{}' ({}) does not compile: {}\nSource:{}", name, stageName,
+                                          InfoLog(shader, false), NumberedSource(source)));
         glDeleteShader(shader);
         return 0;
     }
@@ -72,6 +116,13 @@
         return false;
     }
     program = glCreateProgram();
+    if (program == 0) {
+        Engine::Log::Error(Engine::Format("Program for shader '{}' cannot be created: {}", name, CreationError()));
+        // Not attached to anything yet, so both go away at once.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
